The design options' identifiers, their table function and `readOption` are declared in `filtering::DesignOptions`, and `design::Interfaces` only inherits them. Their definitions, however, are written as members of `Interfaces` inside the `design` namespace. C++ does not allow an inherited member to be defined through the derived class, so a conforming compiler rejects this source, and the declared members get no definitions from it. All 28 identifiers and both functions should be validly defined as members of the class that declares them. Code that refers to them through `design::Interfaces` must keep working unchanged, with the same identifiers, names and results.

The definitions here all use the qualifier `Interfaces::` and sit in the namespace `design`. That would be right if `Interfaces` declared these members itself, but it does not. `design::Interfaces` is an empty class derived from `filtering::DesignOptions`, and the base class declares the 28 static `ModelID` members, `OptionPair`, `getOptionPairs` and `readOption`. The source therefore defines members on a class that merely inherits them.

C++ treats using a member and defining it differently. An expression such as `Interfaces::ShowModules` finds the inherited member by ordinary lookup, which is why the mistake is easy to overlook. A definition with a qualified name must instead name a member declared in that very class, and it must stand in a namespace that encloses the class. The present lines break both rules: the qualifier names the derived class, and `design` is a sibling of `filtering`, not an enclosing namespace.

Take `OptionModelID Interfaces::ShowModules;` as an example. Under the present lines it is ill-formed, because `ShowModules` is declared in `DesignOptions`; some compilers can be told to tolerate this for data members, but the code should not rest on that. Written as `OptionModelID DesignOptions::ShowModules;` inside `filtering`, it defines the one declared object. `&design::Interfaces::ShowModules` and `&filtering::DesignOptions::ShowModules` are then the same address, since the first name is only another way to reach the inherited member.

The two functions have the same fault. Consider `readOption(nullptr, Interfaces::ShowEvents)`. At present its definition, `bool Interfaces::readOption`, matches no declaration in `Interfaces`, so this source supplies no valid body for the call. Once it is defined as `DesignOptions::readOption`, the call runs the existing check for a null document and gives false. The body needs no change, because unqualified names in it are looked up in `DesignOptions` and its bases, where `getBooleanFromModel` comes from.

Declaring the members again in `Interfaces` would be the wrong repair, even apart from needing a header change. It would create a second set of identifiers beside those of `DesignOptions`. An identifier's identity is its address, and documents key their models by it, so a model registered under one `ShowModules` would not be found under the other. The options would then read as off without any error. One set of objects, defined where it is declared, avoids that.

Two smaller variants are also worth weighing. Staying in `design` and writing `filtering::DesignOptions::` in front of each name still fails, because the enclosing namespace is wrong. Moving to `filtering` and adding a local alias called `Interfaces` for `DesignOptions` would be legal and short, but the name would then mean one class in this source and a different one in the `design` namespace. That is the very confusion behind the fault, so I prefer to spell out the declaring class in each definition, even though it touches every identifier.

The namespace, the `OptionModelID` typedef, both groups of identifiers and the two function signatures have to change together. The typedef takes `ModelID` and `BooleanVariableModel` through `DesignOptions`, which gives exactly the type used in the declarations. In the signature of `getOptionPairs`, the return type stands before the function's name and so needs its own qualifier, `DesignOptions::OptionPair`. The parameters of `readOption` come after the name and are already looked up in the class, so `ModelID<BooleanVariableModel>` stays as it is there.

Nothing changes for callers at run time. The identifiers have a `constexpr` constructor, so they are still initialized statically and the order of their definitions does not matter. The comment that pairs each folder identifier with the one above it remains true, because the names and their order stay. `OptionModelID` now lives in `filtering`, where it is probably not in use already. One point still has to be checked: no other source may define the same members of `DesignOptions`, since the linker would then report duplicates.

The main test is that this source compiles without relaxed language rules and links into a program that uses the options through both class names. Beyond that, a small test can pin down that `&design::Interfaces::ShowModules` equals `&filtering::DesignOptions::ShowModules`, and that the same holds for a folder identifier such as `ShowModulesFolder`. It can also check that `getOptionPairs` sets `count` to 14, which matches the 14 item options and 14 folder options defined here, and that `readOption` gives false for a null document.

@@ -3,46 +3,46 @@
 
 namespace _jyx_telva_v2 {
 namespace ui {
-namespace design {
+namespace filtering {
 
-typedef Interfaces::ModelID<Interfaces::BooleanVariableModel> OptionModelID;
+typedef DesignOptions::ModelID<DesignOptions::BooleanVariableModel> OptionModelID;
 
-OptionModelID Interfaces::ShowPortsAndExports;
-OptionModelID Interfaces::ShowTLMSockets;
-OptionModelID Interfaces::ShowModules;
-OptionModelID Interfaces::ShowChannels;
-OptionModelID Interfaces::ShowProcesses;
-OptionModelID Interfaces::ShowEvents;
-OptionModelID Interfaces::ShowAttributes;
-OptionModelID Interfaces::ShowMbRegisters;
-OptionModelID Interfaces::DesignShowGlobalVariables;
-OptionModelID Interfaces::DesignShowBaseClasses;
-OptionModelID Interfaces::DesignShowFields;
-OptionModelID Interfaces::DesignShowMethods;
-OptionModelID Interfaces::DesignShowDerefs;
-OptionModelID Interfaces::DesignShowIndexes;
+OptionModelID DesignOptions::ShowPortsAndExports;
+OptionModelID DesignOptions::ShowTLMSockets;
+OptionModelID DesignOptions::ShowModules;
+OptionModelID DesignOptions::ShowChannels;
+OptionModelID DesignOptions::ShowProcesses;
+OptionModelID DesignOptions::ShowEvents;
+OptionModelID DesignOptions::ShowAttributes;
+OptionModelID DesignOptions::ShowMbRegisters;
+OptionModelID DesignOptions::DesignShowGlobalVariables;
+OptionModelID DesignOptions::DesignShowBaseClasses;
+OptionModelID DesignOptions::DesignShowFields;
+OptionModelID DesignOptions::DesignShowMethods;
+OptionModelID DesignOptions::DesignShowDerefs;
+OptionModelID DesignOptions::DesignShowIndexes;
 
 // Each identifier here pairs with the one above that has the same name without "Folder". The macro
 // below builds this name by pasting the suffix, so a new option needs both definitions, spelled
 // alike.
-OptionModelID Interfaces::ShowPortsAndExportsFolder;
-OptionModelID Interfaces::ShowTLMSocketsFolder;
-OptionModelID Interfaces::ShowModulesFolder;
-OptionModelID Interfaces::ShowChannelsFolder;
-OptionModelID Interfaces::ShowProcessesFolder;
-OptionModelID Interfaces::ShowEventsFolder;
-OptionModelID Interfaces::ShowAttributesFolder;
-OptionModelID Interfaces::ShowMbRegistersFolder;
-OptionModelID Interfaces::DesignShowGlobalVariablesFolder;
-OptionModelID Interfaces::DesignShowBaseClassesFolder;
-OptionModelID Interfaces::DesignShowFieldsFolder;
-OptionModelID Interfaces::DesignShowMethodsFolder;
-OptionModelID Interfaces::DesignShowDerefsFolder;
-OptionModelID Interfaces::DesignShowIndexesFolder;
+OptionModelID DesignOptions::ShowPortsAndExportsFolder;
+OptionModelID DesignOptions::ShowTLMSocketsFolder;
+OptionModelID DesignOptions::ShowModulesFolder;
+OptionModelID DesignOptions::ShowChannelsFolder;
+OptionModelID DesignOptions::ShowProcessesFolder;
+OptionModelID DesignOptions::ShowEventsFolder;
+OptionModelID DesignOptions::ShowAttributesFolder;
+OptionModelID DesignOptions::ShowMbRegistersFolder;
+OptionModelID DesignOptions::DesignShowGlobalVariablesFolder;
+OptionModelID DesignOptions::DesignShowBaseClassesFolder;
+OptionModelID DesignOptions::DesignShowFieldsFolder;
+OptionModelID DesignOptions::DesignShowMethodsFolder;
+OptionModelID DesignOptions::DesignShowDerefsFolder;
+OptionModelID DesignOptions::DesignShowIndexesFolder;
 
 // Answers the table of options with their folder options and sets count to its number of rows. The
 // caller gets a pointer to the shared table, not a copy.
-const Interfaces::OptionPair* Interfaces::getOptionPairs(int& count) {
+const DesignOptions::OptionPair* DesignOptions::getOptionPairs(int& count) {
 // One argument yields both identifiers and both names: ShowModules becomes &ShowModules,
 // "ShowModules", &ShowModulesFolder and "ShowModulesFolder". The text names thus cannot drift from
 // the identifiers.
@@ -73,13 +73,13 @@
     return pairs;
 }
 
-bool Interfaces::readOption(_jyx_telva_document::Document* document,
-                            const ModelID<BooleanVariableModel>& option) {
+bool DesignOptions::readOption(_jyx_telva_document::Document* document,
+                               const ModelID<BooleanVariableModel>& option) {
     // A missing document reads as an option that is off, so callers cannot tell the two apart.
     if (document == nullptr) return false;
     return getBooleanFromModel(document, option);
 }
 
-}  // namespace design
+}  // namespace filtering
 }  // namespace ui
 }  // namespace _jyx_telva_v2
